The Login Information dialog tests have no case where another Keyloft window writes the user file while the dialog is open. We need cases for OK with a classic user, OK with a sealed user's new password, Seal, and Write Classic. In each, the other window's save must survive, the user must be told, and the account window must be notified once. An account appended elsewhere must not block a rename. The sealed tests must also read the file strictly after sealing it, because today that order is left to the compiler.

The dialog works on a ShownUserFile, which remembers which file the path named and the bytes of record 1. Every write through it first checks that the file is still that one. When it is not, nothing may be written, kChangedElsewhereMessage is shown, and the account window is notified through the WhenChangedElsewhere callback. This protects a user with two windows open from silently losing a save, yet the fixture has no means of making such a change and Open registers no callback. A regression here would probably go unnoticed in these tests.

While looking at how the sealed tests set up their user, I find a second problem that bears directly on this one. They build it in a single constructor call whose arguments are UserIdentity::Read(path_) and an AccountSeal made from SealFirst(). C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The comment in the rewrap test says that the file is sealed on disk before it is read, but the expression under it does not guarantee that.

The two orders give different results. If SealFirst() runs first, the identity describes the sealed file and the dialog may write to it. If UserIdentity::Read runs first, the identity describes the classic file. SealUserFile then writes the file anew, so the identity is stale before the dialog even exists. On a compiler that evaluates from left to right, the existing sealed tests would then meet a file that counts as changed elsewhere.

For the new cases that order would be a failure as well. A sealed test that expects the changed-elsewhere message would already fail in Open, because LoginInformation::Read gives nothing when the identity was stale from the start, without the simulated other window playing any part. So I want the setup to be sound before I build on it. A SealedUser helper makes the AccountSeal in one statement and reads the identity in the next. The three sealed tests that exist today take their user from it, as do the new ones. Switching the constructor call to braces would not help, because braces fix the order as left to right, which is the wrong one here.

To simulate the other window I add SaveHintElsewhere. It reads record 1, replaces the hint with "their hint" and writes the record back through db_.WriteRecord under the installation lock. Writing record 1 gives it a fresh salt and puts a new file in place, so the identity that was read earlier no longer matches. Only the hint differs, so the same helper serves a classic and a sealed file, because the seal's tag and header travel along in the other fields. It returns the resulting bytes, which the tests then use as the state to be preserved.

The notification is counted in toldOfChange_, which Open increments through WhenChangedElsewhere. I register it in Open because every test that shows the dialog goes through there, and the count costs the other tests nothing. ExpectChangedElsewhere holds the three checks that the four conflict cases share: the last message, a count of exactly 1, and file bytes equal to what the other window left. Comparing whole bytes is stricter than comparing fields, since even a rewrite of the same texts would change the salt.

Take the classic user as a concrete example. The dialog is open over "ann" with the hint "my hint", and the other window stores "their hint". The user then types "anna" and presses OK. At present no test runs this sequence. With the new test, the file must still hold exactly the other window's bytes, so the name stays "ann" and the hint stays "their hint". The LoginInfoOutcome contract says that ChangedElsewhere closes the dialog, so dialog_ must be null after Ok(), and accountWindow_ must be enabled again.

The sealed case types "Battery Staple" into the password box and presses OK. This path also derives a key, so the seal in memory matters as well as the file. If the new seal were adopted although the write was refused, the window would hold a password that the file does not know. The test therefore checks that IsLoginPassword still accepts "secret" and rejects "Battery Staple".

The seal button has two directions, and each gets its own test so that the count of 1 stays unambiguous. For Seal, the password box still holds the stored password, so the refusal cannot be the one about an unsaved password, and the user must remain classic. For Write Classic I queue a Yes, so that a missing answer cannot be what keeps the file sealed. I do not check whether the dialog closes after these two clicks, because the declarations state that only for a save and I would be guessing.

A check that refuses too much would be a defect too, so one case covers a change that must not count. Another window may append an account without touching record 1, and the identity is documented to tolerate appended records. The test appends a third record, renames the user to "anna" and expects the rename to be stored, the count to stay 0 and the account bytes, including the appended ones, to be unchanged. Without this case, an overly strict comparison of the whole file would satisfy all four conflict tests.

I choose to drive all of this through the dialog's own buttons rather than calling LoginInformation directly. The closing of the dialog and the re-enabling of its owner are part of what the user experiences, and only the dialog shows them. Each expectation rests on the documented contracts of ShownUserFile, LoginInformation and ShowOverDisabledOwner, so the program itself should need no change.

Two small details remain. SealedUser moves the AccountSeal into the ShownUserFile because the seal owns key material that cannot be copied, so I include utility for std::move. The callback captures the fixture, which outlives every ShownUserFile that a test body creates, so it cannot dangle. The existing sealed tests keep every one of their checks, and only the way they obtain their user changes.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login/HintCheck.h"
@@ -59,9 +60,31 @@
 
   // Seals the file as another session did before this window read it.
   seal::OpenSeal SealFirst() { return SealUserFile(test::Locked(db_), db_, path_, kCheap); }
+  // The sealed file as this window read it. Sealing is a statement of its own: the arguments of
+  // one call may be evaluated in any order, and an identity read first would be the classic file's.
+  ShownUserFile SealedUser() {
+    seal::AccountSeal sealed(SealFirst(), "secret");
+    return ShownUserFile(path_, UserIdentity::Read(path_), std::move(sealed));
+  }
+
+  // Saves another hint as another window would, which gives record 1 a fresh salt, and returns
+  // the file's bytes after that save.
+  std::string SaveHintElsewhere() {
+    Fields fields = db_.ReadRecord(path_, 1).fields;
+    fields[0] = "their hint";
+    db_.WriteRecord(test::Locked(db_), fields, path_, 1);
+    return ReadBytes(path_);
+  }
+  // The user and the account window were told, and the other window's save stands.
+  void ExpectChangedElsewhere(const std::string& theirs) {
+    EXPECT_EQ(LastMessage(), kChangedElsewhereMessage);
+    EXPECT_EQ(toldOfChange_, 1);
+    EXPECT_TRUE(ReadBytes(path_) == theirs);
+  }
 
   // Create can refuse and return nullptr, which fails the test and leaves nothing shown.
   frmEditUser* Open(ShownUserFile& user) {
+    user.WhenChangedElsewhere([this] { ++toldOfChange_; });
     dialog_ = frmEditUser::Create(db_, fakes_.services, user, kCheap);
     EXPECT_NE(dialog_, nullptr);
     if (dialog_) ShowOverDisabledOwner(dialog_, &accountWindow_);
@@ -94,6 +117,8 @@
   QWidget accountWindow_;
   // Guarded, so it reads null after the dialog deletes itself.
   QPointer<frmEditUser> dialog_;
+  // How often the account window was told that another window changed the file.
+  int toldOfChange_ = 0;
 };
 
 // A classic user sees the password, the state and "Seal", which seals with
@@ -148,7 +173,7 @@
 // seal anew, unless the hint contains it, and the accounts stay as they are.
 TEST_F(EditUserDialog, ANewPasswordOfASealedUserRewrapsTheSeal) {
   // The file is sealed on disk before it is read, and the in-memory seal is opened with "secret".
-  ShownUserFile user(path_, UserIdentity::Read(path_), seal::AccountSeal(SealFirst(), "secret"));
+  ShownUserFile user = SealedUser();
   Open(user);
   EXPECT_EQ(Box("Text1")->text(), "ann");
   EXPECT_EQ(Box("Text2")->text(), "");
@@ -187,7 +212,7 @@
 // "Write Classic..." needs a password and a Yes to the warning; then the
 // file is classic with that password, and the dialog can seal it again.
 TEST_F(EditUserDialog, WriteClassicNeedsAPasswordAndAYes) {
-  ShownUserFile user(path_, UserIdentity::Read(path_), seal::AccountSeal(SealFirst(), "secret"));
+  ShownUserFile user = SealedUser();
   Open(user);
   const std::string sealed = ReadBytes(path_);
   // With the password box empty there is no password to write in the clear.
@@ -236,7 +261,7 @@
     EXPECT_TRUE(ReadBytes(path_) == before);
     delete dialog_.data();
   }
-  ShownUserFile user(path_, UserIdentity::Read(path_), seal::AccountSeal(SealFirst(), "secret"));
+  ShownUserFile user = SealedUser();
   Open(user);
   const std::string sealed = ReadBytes(path_);
   // The stored hint "my hint" contains this password; a Yes is ready, so the refusal cannot come
@@ -250,5 +275,68 @@
   EXPECT_EQ(State(), kSealedState);
 }
 
+// A save in another window while the dialog is open stands: OK writes
+// nothing over it, and the dialog closes.
+TEST_F(EditUserDialog, OkLeavesAFileChangedElsewhereAndCloses) {
+  ShownUserFile user(path_, UserIdentity::Read(path_));
+  Open(user);
+  const std::string theirs = SaveHintElsewhere();
+  Box("Text1")->setText("anna");
+  Ok();
+  ExpectChangedElsewhere(theirs);
+  EXPECT_TRUE(dialog_.isNull());
+  EXPECT_TRUE(accountWindow_.isEnabled());
+}
+
+// The same for a sealed user's new password; the seal in memory stays too.
+TEST_F(EditUserDialog, ANewPasswordIsNotWrittenOverAFileChangedElsewhere) {
+  ShownUserFile user = SealedUser();
+  Open(user);
+  const std::string theirs = SaveHintElsewhere();
+  Box("Text2")->setText("Battery Staple");
+  Ok();
+  ExpectChangedElsewhere(theirs);
+  EXPECT_TRUE(dialog_.isNull());
+  EXPECT_TRUE(user.Seal().IsLoginPassword("secret"));
+  EXPECT_FALSE(user.Seal().IsLoginPassword("Battery Staple"));
+}
+
+// The seal button writes nothing over another window's save either.
+TEST_F(EditUserDialog, SealLeavesAFileChangedElsewhere) {
+  ShownUserFile user(path_, UserIdentity::Read(path_));
+  Open(user);
+  const std::string theirs = SaveHintElsewhere();
+  SealButton()->click();
+  ExpectChangedElsewhere(theirs);
+  EXPECT_FALSE(user.Seal().Sealed());
+}
+
+TEST_F(EditUserDialog, WriteClassicLeavesAFileChangedElsewhere) {
+  ShownUserFile user = SealedUser();
+  Open(user);
+  const std::string theirs = SaveHintElsewhere();
+  Box("Text2")->setText("plain pw");
+  // A Yes is ready, so a missing answer cannot be what keeps the file sealed.
+  fakes_.messages.answers = {MessageBox::Answer::Yes};
+  SealButton()->click();
+  ExpectChangedElsewhere(theirs);
+  EXPECT_TRUE(user.Seal().Sealed());
+}
+
+// An account appended by another window leaves record 1 alone, so the file is
+// still the one shown: OK saves, and the new account stays.
+TEST_F(EditUserDialog, AnAccountAppendedElsewhereDoesNotStopOk) {
+  ShownUserFile user(path_, UserIdentity::Read(path_));
+  Open(user);
+  db_.WriteRecord(test::Locked(db_), {"Post", "ann.p", "p0st", "", "", ""}, path_, 3);
+  const std::string accounts = AccountBytes();
+  Box("Text1")->setText("anna");
+  Ok();
+  EXPECT_TRUE(dialog_.isNull());
+  EXPECT_EQ(toldOfChange_, 0);
+  EXPECT_EQ(db_.ReadRecord(path_, 1).Field(2), "anna");
+  EXPECT_TRUE(AccountBytes() == accounts);
+}
+
 }  // namespace
 }  // namespace keyloft
